The unit tests of the mix and of packet decoding use frames and payloads that repeat one value. The mix table looks at only the first and last sample of each output, and the decoding test only at the first. A mixer or decoder that puts samples in the wrong place within the frame would still pass. Make these tests notice a misplaced sample, and cover sums that cancel or that reach the clipping limit partway through a frame. Also check conferences of one to four parties with every choice of speakers. The existing cases must stay.

The mix test builds its input with `Frame`, which fills the whole packet with one value through `std::fill_n`. It then compares sample 0 and sample `kRTPFrameSamples - 1` of each output with a pair in the table. The decoding test has the same shape: `Datagram` appends `payloadBytes` copies of one `fill` byte, and the check on the samples reads `packet.Data[0]` and nothing else.

Both tests therefore pin levels but not positions. With a constant input, sample 5 and sample 150 are the same number, so an implementation that reads the wrong index still produces the right one. Looking at only the two ends makes this worse, because whatever happens between them is never compared.

Take the row "one speaks", where party 0 sends 160 samples from 1000. A mixer that copied sample 0 into all 160 places would give the listeners 1000 and 1000, which is exactly what the row expects today. If the input rises by one per sample, the correct last sample is 1159. The same faulty mixer then fails at the end of the frame, and a comparison of every sample reports index 1 as the first wrong one.

The row "80 beside 160" shows the gap inside the frame. Party 2 hears 300 at the start and 200 at the end, so a mixer that used only the first 40 samples of the short packet would pass. With rising input, sample 40 should be 140 + 240 = 380, and that mixer would deliver 240. Comparing every sample catches this, while reading the two ends still does not.

So the input becomes a ramp: sample k is the start value moved k steps away from zero. I choose a ramp over a sine or random samples for two reasons. The expected numbers at the ends stay easy to work out by hand, and no sample changes sign or falls below the start value in magnitude. If the mixer looks at the loudness or the zero crossings of a packet, which I doubt, the ramps probably count as speech just as the constant frames do. The start values stay small enough that 159 steps never leave the 16-bit range: 30000 ends at 30159.

The first and last columns of the table stay as hand-written numbers. I could compute everything from a rule in the test, but then a mistake in that rule could hide behind itself. Keeping both means the rule is checked against literal values. For "two speak" the silent party now expects 300 and 618, since 259 + 359 is 618.

The rule itself is the one the mixer's header states: the sum of the other parties' samples, clipped to `kMixClip` in both directions. I compute it from the start values and sizes rather than from the packets, because `MergeData` takes the packets by non-const pointer and an expectation should not depend on something the tested function could alter. A packet that has ended contributes nothing.

One existing expectation needs care. In "80 beside 160", party 0 hears 0 at the last sample although party 1 sends all 160 samples. A speaker with a short packet evidently gets zeros later in its own output, which is not the plain sum. The table fixes this only at the end of the frame, and where the zeros begin is probably sample 80, but nothing in the table says so. I therefore compare a speaker's output only over the length of its own packet, and leave the final 0 to the existing column. A listener without a packet is compared over the full frame.

The present clipping rows sit far past the limit from the first sample, at sums of 60000 and more. They say nothing about where clipping starts. Two speakers starting at 16300 give the third party 32600 + 2k, which is 32766 at sample 83 and would be 32768 at sample 84, so the output has to turn to 32767 in the middle of the frame. The negative twin is more telling: at sample 84 the sum is exactly -32768, which fits in 16 bits, and the symmetric limit still requires -32767.

A third new row has opposite signs: 30000, 30000 and -30000. The first two parties each hear one positive and one negative ramp that cancel to 0 at every sample, while the third hears the clipped 32767. This separates clipping the finished sum from limiting at some earlier point. It also shows that a sum of zero from people who are speaking is still speech and is not replaced by comfort noise.

The table always has three parties. The sizes on either side matter too: a party alone in a conference must hear noise whether or not it speaks, and two parties must hear exactly each other. I add a test that runs one to four parties through every subset of speakers, which is 2 + 4 + 8 + 16 = 30 cycles. The ramps start at 1000, 2000, 4000 and 8000, so no two subsets have the same sum and a wrong speaker in the mix cannot pass as the right one. The largest possible sum stays below the clipping limit, so clipping does not blur the result.

Running a cycle is now needed by two tests, so the parties, the packets and the call to `MergeData` move into one small struct next to the other helpers. It also holds the sample comparison, which returns the index of the first wrong sample or -1. A single index is far more readable than up to 160 failed expectations for one output. The voice and silence counters are still checked for each party in both tests. In the table, the "one speaks" and "nobody speaks" rows keep their places at the front, so they should draw from the random source as before, and the check for three different noise stretches stays.

For decoding, the payload starts at the same code, 0x20, and goes up by 7 per byte modulo 256. Because 7 is odd, any 256 consecutive bytes contain each code once. The expected first sample in each row therefore stays valid, and the first bytes are now 0x20, 0x27 and 0x2E instead of three times 0x20. A decoder that repeats the first byte would be caught at index 1. The 400-byte case compares all 256 stored samples, which runs through the whole µ-law table.

The expected samples come from the per-sample functions `ALawToLinear` and `MuLawToLinear` applied to the datagram's own bytes from `PayloadStart`. The rows with `DataSize` 0 and -1 have no decoded samples, and the loop does not run for them, so they assert what they do today. I leave open what lies in `Data` past the decoded size, because nothing I rely on defines it.

@@ -35,10 +35,15 @@
   }
 };
 
+// Sample k of the ramp that starts at value: each sample is one step further
+// from zero, so no two samples of a frame are equal and the sign stays.
+int16_t Ramp(int16_t value, int32_t k) { return static_cast<int16_t>(value < 0 ? value - k : value + k); }
+
+// A packet holding the ramp from value.
 std::unique_ptr<TRTPPacket> Frame(int16_t value, int32_t samples = kRTPFrameSamples) {
   auto packet = std::make_unique<TRTPPacket>();
   packet->DataSize = samples;
-  std::fill_n(packet->Data.begin(), samples, value);
+  for (int32_t k = 0; k < samples; ++k) packet->Data[k] = Ramp(value, k);
   return packet;
 }
 
@@ -48,6 +53,42 @@
   const auto found = std::search(noise.begin(), noise.end(), frame.begin(), frame.end());
   return found == noise.end() ? -1 : static_cast<int32_t>(found - noise.begin());
 }
+
+// One cycle over as many stand-alone parties as there are values: party i
+// sends Sizes[i] samples of the ramp from Values[i], or no packet when its
+// size is 0.
+struct TMixCycle {
+  const std::vector<int16_t> Values;
+  const std::vector<int32_t> Sizes;
+  TParties Room;
+  TRTPDataArrays Out;
+  TMixCycle(const std::vector<int16_t>& values, const std::vector<int32_t>& sizes, std::minstd_rand& random)
+      : Values(values), Sizes(sizes), Room(values.size()) {
+    std::vector<std::unique_ptr<TRTPPacket>> owned;
+    std::vector<TRTPPacket*> packets;
+    for (size_t i = 0; i < Values.size(); ++i) {
+      owned.push_back(Sizes[i] ? Frame(Values[i], Sizes[i]) : nullptr);
+      packets.push_back(owned.back().get());
+    }
+    MergeData(packets, Room.Parties, Out, false, random);
+  }
+  // The other parties' samples k, summed and then clipped.
+  int32_t Expected(size_t listener, int32_t k) const {
+    int32_t sum = 0;
+    for (size_t i = 0; i < Values.size(); ++i)
+      if (i != listener && k < Sizes[i]) sum += Ramp(Values[i], k);
+    return std::clamp(sum, -kMixClip, kMixClip);
+  }
+  // The first sample the listener hears wrong; -1 when there is none. A
+  // speaker's output is compared over the length of its own packet: a short
+  // packet's sender does not hear the others to the end of the frame.
+  int32_t FirstWrong(size_t listener) const {
+    const int32_t compared = Sizes[listener] ? Sizes[listener] : kRTPFrameSamples;
+    for (int32_t k = 0; k < compared; ++k)
+      if (Out[listener][k] != Expected(listener, k)) return k;
+    return -1;
+  }
+};
 
 TEST(RTPConferenceMixerTest, ComfortNoiseTable) {
   const TComfortNoise& noise = ComfortNoise();
@@ -73,41 +114,68 @@
   };
   constexpr int32_t kNoise = 99999;
   const TCase cases[] = {
-      {"one speaks", {1000, 0, 0}, {160, 0, 0}, {{kNoise, kNoise}, {1000, 1000}, {1000, 1000}}},
+      {"one speaks", {1000, 0, 0}, {160, 0, 0}, {{kNoise, kNoise}, {1000, 1159}, {1000, 1159}}},
       {"nobody speaks", {0, 0, 0}, {0, 0, 0}, {{kNoise, kNoise}, {kNoise, kNoise}, {kNoise, kNoise}}},
-      {"two speak", {100, 200, 0}, {160, 160, 0}, {{200, 200}, {100, 100}, {300, 300}}},
-      {"80 beside 160", {100, 200, 0}, {80, 160, 0}, {{200, 0}, {100, 0}, {300, 200}}},
+      {"two speak", {100, 200, 0}, {160, 160, 0}, {{200, 359}, {100, 259}, {300, 618}}},
+      {"80 beside 160", {100, 200, 0}, {80, 160, 0}, {{200, 0}, {100, 0}, {300, 359}}},
+      {"opposite signs", {30000, 30000, -30000}, {160, 160, 160}, {{0, 0}, {0, 0}, {32767, 32767}}},
+      // The sum of both passes the limit at sample 84; the low one is -32768 there.
+      {"high midway", {16300, 16300, 0}, {160, 160, 0}, {{16300, 16459}, {16300, 16459}, {32600, 32767}}},
+      {"low midway", {-16300, -16300, 0}, {160, 160, 0}, {{-16300, -16459}, {-16300, -16459}, {-32600, -32767}}},
       {"clip high", {30000, 30000, 30000}, {160, 160, 160}, {{32767, 32767}, {32767, 32767}, {32767, 32767}}},
       {"clip low", {-30000, -30000, -30000}, {160, 160, 160}, {{-32767, -32767}, {-32767, -32767}, {-32767, -32767}}},
   };
   std::minstd_rand random(7);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TParties parties(3);
-    std::vector<std::unique_ptr<TRTPPacket>> owned;
-    std::vector<TRTPPacket*> packets;
-    for (size_t i = 0; i < 3; ++i) {
-      owned.push_back(c.Sizes[i] ? Frame(c.Values[i], c.Sizes[i]) : nullptr);
-      packets.push_back(owned.back().get());
-    }
-    TRTPDataArrays out;
-    MergeData(packets, parties.Parties, out, false, random);
-    ASSERT_EQ(out.size(), 3u);
+    const TMixCycle cycle(c.Values, c.Sizes, random);
+    ASSERT_EQ(cycle.Out.size(), 3u);
     std::set<int32_t> offsets;
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       if (c.Heard[i].first == kNoise) {
-        const int32_t offset = NoiseOffset(out[i]);
+        const int32_t offset = NoiseOffset(cycle.Out[i]);
         EXPECT_GE(offset, 0);
         offsets.insert(offset);
       } else {
-        EXPECT_EQ(out[i][0], c.Heard[i].first);
-        EXPECT_EQ(out[i][kRTPFrameSamples - 1], c.Heard[i].second);
-      }
-      EXPECT_EQ(parties.Parties[i]->VoiceStat, c.Sizes[i] ? 1 : 0);
-      EXPECT_EQ(parties.Parties[i]->SilenceStat, c.Sizes[i] ? 0 : 1);
+        EXPECT_EQ(cycle.Out[i][0], c.Heard[i].first);
+        EXPECT_EQ(cycle.Out[i][kRTPFrameSamples - 1], c.Heard[i].second);
+        EXPECT_EQ(cycle.FirstWrong(i), -1) << "the first wrong sample";
+      }
+      EXPECT_EQ(cycle.Room.Parties[i]->VoiceStat, c.Sizes[i] ? 1 : 0);
+      EXPECT_EQ(cycle.Room.Parties[i]->SilenceStat, c.Sizes[i] ? 0 : 1);
     }
     if (std::string(c.Name) == "nobody speaks") EXPECT_EQ(offsets.size(), 3u) << "each hears its own stretch";
+  }
+}
+
+// One to four parties with every choice of speakers: comfort noise for a
+// party when nobody else speaks, the sum of the others when somebody does.
+TEST(RTPConferenceMixerTest, EveryChoiceOfSpeakers) {
+  std::minstd_rand random(11);
+  for (size_t count = 1; count <= 4; ++count) {
+    for (uint32_t speakers = 0; speakers < (1u << count); ++speakers) {
+      SCOPED_TRACE(std::to_string(count) + " parties, speaker bits " + std::to_string(speakers));
+      // Ramps from 1000, 2000, 4000 and 8000: no two choices have the same sum.
+      std::vector<int16_t> values(count);
+      std::vector<int32_t> sizes(count);
+      for (size_t i = 0; i < count; ++i) {
+        if ((speakers >> i & 1) == 0) continue;
+        values[i] = static_cast<int16_t>(1000 << i);
+        sizes[i] = kRTPFrameSamples;
+      }
+      const TMixCycle cycle(values, sizes, random);
+      ASSERT_EQ(cycle.Out.size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if ((speakers & ~(1u << i)) == 0)
+          EXPECT_GE(NoiseOffset(cycle.Out[i]), 0) << "nobody else speaks";
+        else
+          EXPECT_EQ(cycle.FirstWrong(i), -1) << "the first wrong sample";
+        EXPECT_EQ(cycle.Room.Parties[i]->VoiceStat, sizes[i] ? 1 : 0);
+        EXPECT_EQ(cycle.Room.Parties[i]->SilenceStat, sizes[i] ? 0 : 1);
+      }
+    }
   }
 }
 
@@ -128,14 +196,18 @@
   EXPECT_EQ(parties.Parties[0]->VoiceStat + parties.Parties[0]->SingleSpeakStat, 0);
 }
 
-std::string Datagram(uint8_t payloadType, size_t payloadBytes, uint8_t fill) {
+// The payload's codes go up by 7 per byte from first, wrapping at 256, so any
+// 256 bytes in a row hold each code once.
+std::string Datagram(uint8_t payloadType, size_t payloadBytes, uint8_t first) {
   TRTPHeader header;
   header.Version = 2;
   header.Payload = payloadType;
   header.Sequence = 9;
   header.SSRC = 0x51;
   header.Marker = 1;
-  return BuildRTPHeader(header) + std::string(payloadBytes, static_cast<char>(fill));
+  std::string datagram = BuildRTPHeader(header);
+  for (size_t k = 0; k < payloadBytes; ++k) datagram += static_cast<char>(first + 7 * k);
+  return datagram;
 }
 
 TEST(RTPConferenceMixerTest, DecodePacket) {
@@ -164,6 +236,13 @@
                        packet);
     EXPECT_EQ(packet.DataSize, c.Size);
     if (c.Size > 0) EXPECT_EQ(packet.Data[0], c.First);
+    int32_t wrong = -1;  // the first sample that is not its own byte decoded
+    for (int32_t k = 0; k < c.Size && wrong < 0; ++k) {
+      const auto code = static_cast<uint8_t>(datagram[packet.Info.PayloadStart + k]);
+      const int16_t sample = c.Type == 8 ? ALawToLinear(code) : MuLawToLinear(code);
+      if (packet.Data[k] != sample) wrong = k;
+    }
+    EXPECT_EQ(wrong, -1) << "the first wrong sample";
     EXPECT_EQ(party.Header.Payload, c.Type) << "the header is the template of the outgoing stream";
     EXPECT_EQ(party.Header.Marker, 1);
   }
